While typing a pet's name on the adoption card, pressing Up or Down does nothing to the chosen kind, so switching means leaving the field. Let plain Up choose the cat and plain Down the dog from there, keeping the typed name and focus.

The card's eventFilter watches field_ but reacts to just two event types: QEvent::FocusIn and QEvent::FocusOut, which it turns into setFocused calls. A key press matches neither test, so it falls through to QWidget::eventFilter and goes on to the field. A single-line name field has no line above or below to move to, so Up and Down are free there. With the keyboard in the field, no key changes kind_, although the name and the kind are decided together.

The filter is the natural place for this, because it already sees each event of field_ before the field does, and no subclass of QLineEdit is needed. I call setKind rather than assigning kind_, because it is the public way to choose a kind, which the Pet page's tests and the gallery also use, so the preview and the picker should follow as they do for a click. Left and Right stay with the field, since they move the text cursor. Up means PetKind::cat and Down means PetKind::dog, instead of a toggle, so holding a key down settles on one kind.

Only plain presses count. Some platforms set Qt::KeypadModifier on arrow keys, so I mask that flag out before comparing with Qt::NoModifier; Shift or Ctrl with an arrow still goes to the field. A handled press returns true, so neither the field nor its parents receive it. I still have to check that nothing above the card relies on plain Up or Down while the field has focus. The filter needs QKeyEvent, so I include its header explicitly.

Take a field holding "Mo" with the cat chosen. Today Down passes through the filter and kind_ stays PetKind::cat; with the new branch setKind(PetKind::dog) runs, and the filter touches neither the text nor the focus. Shift+Down leaves the cat chosen both before and after. A test should pin down both cases, and also Up going back to the cat and isFocused() staying true throughout.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -449,10 +450,20 @@
 
 bool AdoptionCard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             setFocused(true);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             setFocused(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            // Up and Down choose the kind while a name is typed, in the picker's order: a single
+            // line has no use for them. Some platforms mark the arrows as keypad keys.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                setKind(key->key() == Qt::Key_Up ? PetKind::cat : PetKind::dog);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
